Some calls of the loopback test client can hang a whole test run. Connecting and sending over TCP or UDP block with no limit of their own, so a server that stops accepting or reading leaves the test stuck instead of failing. Waits with a timeout have the opposite flaw: a signal that lands in one makes it report failure long before its time is up. Every wait should be bounded, and should last its full time unless the awaited event, a close or an error ends it. Connecting, or sending without progress, should fail after 20 seconds.

I start with the calls that have no limit. In `send_raw` the loop calls `::send` on a blocking socket, so once the kernel's send buffer is full and the server no longer reads, the call sleeps until something changes. `connect` has the same property: `::connect` on a blocking socket returns when the kernel gives up, which can take minutes when the accept queue is full. A test that meets either case does not fail; it just stops, and whoever looks at it learns nothing about which step got stuck.

The second problem is in the waits that do have a limit. `fill` and `next_datagram` both treat any result of `poll` that is 0 or less as "nothing came". A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, but it takes the same path as a timeout. `next` passes the false from `fill` straight on, and `next_of`, `barrier` and `enter` pass on the false from `next`.

A concrete case shows the effect. A test calls `barrier` with 10000 ms and a signal arrives after 300 ms, before the PONG. Today `poll` returns -1, `fill` returns false, and `barrier` reports failure with about 9700 ms unused, although the server is healthy. With the new code the wait sees `EINTR`, asks the deadline how much is left, gets about 9700, and polls again. The PONG then arrives and the barrier succeeds.

For the unbounded side, suppose `send_raw` gets 1,000,000 bytes and the kernel takes 400,000 before the server stops reading. Today the first `::send` sleeps without a limit. In the new form the first call returns 400,000, `sent` becomes 400,000 and the stall time starts again. The second call returns -1 with `EAGAIN`, the client waits for `POLLOUT` for up to 20000 ms, and `send_raw` then returns false.

The common cause is that the time limit lives in scattered arithmetic around `poll`, while the blocking system calls know nothing of it. So I want both sockets to be non-blocking and all waiting to happen in one place. `SOCK_NONBLOCK` at creation gives me that without a separate `fcntl` step. Each operation is then tried first, and only when it fails with `EAGAIN` or `EINTR` does the client wait for readiness and try again.

The repeated pair of `end` and `now` becomes a small `Deadline` class with one question, `left_ms`, which is 0 once the end has passed. That keeps the guard against the unsigned wrap-around in a single spot instead of at every loop. The loops still read the clock once per round and still give up when nothing is left, so `next` with a timeout of 0 keeps looking at its buffer alone, and `next_of` with a timeout of 0 still fails at once.

I considered setting `SO_SNDTIMEO` on the socket, which is shorter. It limits one system call, however, so the behaviour after a signal and after a partial send would still need its own handling, and the receive side would keep a separate mechanism. Retrying `poll` on `EINTR` inside `fill` alone would be smaller still, but it would leave connecting and sending without a limit, and those are the cases that hang.

For sending I limit the time without progress rather than the total time. `send_raw` does not know how large a frame a test may pass or how slow the server under test is, and a slow but moving transfer succeeds today. Restarting the deadline whenever bytes are taken keeps that working. A false result may leave part of a frame on the stream, which is already so today when `::send` fails halfway.

It is tempting to read incoming bytes while a send is stalled, so that two full directions cannot block each other. I leave that out. Some tests connect with a small receive buffer and never read, in order to fill the server's backlog, and a client that quietly drains its socket during a send would defeat them.

Connecting without blocking needs care. When `::connect` reports `EINPROGRESS`, I wait for `POLLOUT` and read `SO_ERROR`. A refused connection shows up there as `ECONNREFUSED` and gives false, as it does now. There is one extra case: a server may accept the connection and reset it before the client looks. A blocking connect would normally have returned success by then, so I count `ECONNRESET` as connected. The next read then finds the end, which is what a test that waits for a close expects.

On the receiving side `fill` must keep three outcomes apart. When time runs out it returns false and leaves `eof_` alone. When `recv` gives 0 or a real error, it sets `eof_`. An `EAGAIN` must never count as the end, or an idle connection would look closed. The helper `_receive` therefore returns false only when the wait ended without a read, and otherwise hands over the result of `recv` for the caller to judge. `next_datagram` uses the same helper but accepts 0 bytes, because an empty datagram is valid.

Two smaller points follow from the same design. Today a readable UDP socket whose datagram the kernel then discards would leave `recv` blocked after `poll` has returned; now that read fails with `EAGAIN` and the wait goes on. Also, a timeout above `INT_MAX`, such as 3,000,000,000 ms, turns negative in the present cast to `int`, and `poll` takes a negative value as no limit at all. The new wait caps each `poll` at `INT_MAX` and loops until the deadline.

Since the UDP socket becomes non-blocking too, `sendto` can now fail with `EAGAIN` where it used to sleep. `send_datagram` therefore needs the same retry under the 20-second limit. A datagram leaves whole or not at all, so repeating the call cannot send half of one. The comparison with `length` stays.

A test should pin down both sides with a plain listening socket. With a peer that accepts and never reads, a send larger than the kernel's buffers has to return false after roughly 20 seconds. With a signal handler installed without `SA_RESTART` and a signal sent in the middle of a wait, `next` has to return a frame that arrives later but still within its time. A reset straight after accept should leave `connect` true and `wait_closed` true. The signatures and the timeouts that callers pass stay as they are, so existing tests need no adjustment.

@@ -4,18 +4,23 @@
  * join steps and the barrier all build on that one reader. Reading consumes frames, so a step that
  * waits for one type drops or records whatever comes before it, and the order of calls decides
  * what a test still gets to see. The stream must be connected before frames are sent, while the
- * UDP socket is made at the first datagram sent. Waits for frames count down to one absolute
- * deadline, so unrelated traffic does not extend them.
+ * UDP socket is made at the first datagram sent. Both sockets are non-blocking: an operation is
+ * tried first and, when it cannot go on, waits in poll under a deadline. A server that stops
+ * accepting, reading or answering therefore makes a call fail instead of hanging the test. Waits
+ * for frames count down to one absolute deadline, so unrelated traffic does not extend them and a
+ * signal does not cut them short.
  */
 #include "server_host/test_client.h"
 
 #include "engine/net/buffer.h"
 #include "net/stream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +44,91 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, host, &address.sin_addr);
     return address;
+}
+
+// A connect over loopback ends at once unless the accept queue of the server is full; the kernel
+// then repeats the attempt on its own, which can take minutes.
+constexpr uint32_t TEST_CONNECT_MS = 20000;
+
+// How long a send may wait without one more byte being taken. This does not limit the send as a
+// whole, so a large frame to a slow server gets through as long as it moves.
+constexpr uint32_t TEST_SEND_STALL_MS = 20000;
+
+// The end of a wait as a point on the steady clock. A call that waits several times makes one at
+// its start, so that its waits share the time instead of each getting all of it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : end_(_now_ms() + timeout_ms) {}
+
+    // 0 from the end on. The end is tested first because the unsigned difference would wrap around
+    // once it has passed.
+    uint32_t left_ms() const {
+        uint64_t now = _now_ms();
+        return now >= end_ ? 0u : static_cast<uint32_t>(end_ - now);
+    }
+
+private:
+    uint64_t end_;
+};
+
+// True once the descriptor is ready for one of the events or has an error to report, which the next
+// operation on it then returns. False when the deadline passed first; a deadline already behind
+// does not poll at all.
+bool _wait_ready(int fd, short events, const Deadline &deadline) {
+    pollfd entry{fd, events, 0};
+    while (uint32_t left = deadline.left_ms()) {
+        // poll takes an int, and a negative one would mean no limit. A longer wait is made of
+        // several polls.
+        int ready = poll(&entry, 1, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the poll; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// To be called right after a failed operation, while errno still tells why it failed. True when the
+// operation is worth repeating: it only could not go on at that moment, and the descriptor became
+// ready before the deadline.
+bool _wait_retry(int fd, short events, const Deadline &deadline) {
+    return (errno == EAGAIN || errno == EINTR) && _wait_ready(fd, events, deadline);
+}
+
+// Connects a non-blocking socket.
+bool _connect(int fd, const sockaddr_in &remote, const Deadline &deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background just like one in progress.
+    if ((errno != EINPROGRESS && errno != EINTR) || !_wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    // A refused connection reports ECONNREFUSED. A reset means that the connection was made and the
+    // server has dropped it since, which the next read shows as the end of the stream.
+    return error == 0 || error == ECONNRESET;
+}
+
+// One recv that got an answer, waiting for it until the deadline. False when none came in time;
+// otherwise *out is the result of recv, where 0 and errors are left for the caller to judge.
+bool _receive(int fd, void *bytes, size_t size, const Deadline &deadline, ssize_t *out) {
+    for (;;) {
+        *out = ::recv(fd, bytes, size, 0);
+        if (*out >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+        if (!_wait_retry(fd, POLLIN, deadline)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +175,7 @@
 bool TestClient::connect(uint16_t port, const char *source, int receive_buffer) {
     close();
     source_ = source;
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return false;
     }
@@ -99,7 +189,7 @@
     sockaddr_in local = _address(source, 0);
     sockaddr_in remote = _address("127.0.0.1", port);
     if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0) {
+        !_connect(fd_, remote, Deadline(TEST_CONNECT_MS))) {
         close();
         return false;
     }
@@ -143,15 +233,24 @@
     }
     const uint8_t *data = static_cast<const uint8_t *>(bytes);
     size_t sent = 0;
+    Deadline deadline(TEST_SEND_STALL_MS);
     while (sent < size) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the test
         // process.
         ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only a standstill counts against the limit, so progress starts the time again.
+            deadline = Deadline(TEST_SEND_STALL_MS);
+            continue;
+        }
+        // The send buffer is full while the server does not read. Giving up here may leave part of
+        // the bytes sent, so after a false the stream is no longer at a frame boundary. Incoming
+        // data is not read meanwhile, because some tests need a client that leaves it unread.
+        if (n == 0 || !_wait_retry(fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -196,18 +295,18 @@
     return response.status;
 }
 
-// One poll and at most one recv, so true means that some bytes came, not a whole frame. False
-// covers a timeout as well as the end of the stream, and eof_ tells the two apart.
+// Adds the bytes of one successful recv, so true means that some bytes came, not a whole frame.
+// False covers a timeout as well as the end of the stream, and eof_ tells the two apart. With a
+// timeout of 0 it takes what the socket already holds and does not wait.
 bool TestClient::fill(uint32_t timeout_ms) {
     if (fd_ < 0 || eof_) {
         return false;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout_ms)) <= 0) {
-        return false;
-    }
     uint8_t chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    ssize_t n = 0;
+    if (!_receive(fd_, chunk, sizeof(chunk), Deadline(timeout_ms), &n)) {
+        return false;
+    }
     // 0 is an orderly close by the peer; an error such as a reset counts as the end too.
     if (n <= 0) {
         eof_ = true;
@@ -220,7 +319,7 @@
 // The buffer is checked before the clock, so a complete frame already received is returned even
 // with a timeout of 0 or after the server has closed.
 bool TestClient::next(TestFrame *out, uint32_t timeout_ms) {
-    uint64_t end = _now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     for (;;) {
         if (in_.size() >= PACKET_FRAME_HEADER_SIZE) {
             uint32_t length = 0;
@@ -236,10 +335,8 @@
                 return true;
             }
         }
-        uint64_t now = _now_ms();
-        // The deadline is tested first because the unsigned difference would wrap around once it
-        // has passed.
-        if (now >= end || !fill(static_cast<uint32_t>(end - now))) {
+        uint32_t left = deadline.left_ms();
+        if (left == 0 || !fill(left)) {
             return false;
         }
     }
@@ -259,10 +356,10 @@
 // Skipped frames are lost to later calls. The clock is checked first, so unlike next() a timeout
 // of 0 fails even when a matching frame is buffered.
 bool TestClient::next_of(uint16_t type, TestFrame *out, uint32_t timeout_ms) {
-    uint64_t end = _now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     for (;;) {
-        uint64_t now = _now_ms();
-        if (now >= end || !next(out, static_cast<uint32_t>(end - now))) {
+        uint32_t left = deadline.left_ms();
+        if (left == 0 || !next(out, left)) {
             return false;
         }
         if (out->type == type) {
@@ -272,16 +369,16 @@
 }
 
 bool TestClient::wait_closed(uint32_t timeout_ms) {
-    uint64_t end = _now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     while (!eof_) {
-        uint64_t now = _now_ms();
-        if (now >= end) {
+        uint32_t left = deadline.left_ms();
+        if (left == 0) {
             return false;
         }
         // The end shows only after all pending data has been received; clearing each time keeps
         // the buffer small while the server is still sending.
         in_.clear();
-        fill(static_cast<uint32_t>(end - now));
+        fill(left);
     }
     return true;
 }
@@ -290,7 +387,7 @@
     // The socket is kept after the first call, so later datagrams leave from the same port and
     // next_datagram() can receive the answers there.
     if (udp_ < 0) {
-        udp_ = socket(AF_INET, SOCK_DGRAM, 0);
+        udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in local = _address(source_.empty() ? "127.0.0.1" : source_.c_str(), 0);
         if (udp_ < 0 || bind(udp_, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
             return false;
@@ -302,22 +399,28 @@
         return false;
     }
     sockaddr_in remote = _address("127.0.0.1", port);
-    return sendto(udp_, datagram, length, 0, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) ==
-           static_cast<ssize_t>(length);
+    Deadline deadline(TEST_SEND_STALL_MS);
+    for (;;) {
+        ssize_t n = sendto(udp_, datagram, length, 0, reinterpret_cast<sockaddr *>(&remote), sizeof(remote));
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(length);
+        }
+        // A datagram leaves whole or not at all, so repeating a failed attempt never sends half of
+        // one or the same one twice.
+        if (!_wait_retry(udp_, POLLOUT, deadline)) {
+            return false;
+        }
+    }
 }
 
 bool TestClient::next_datagram(std::vector<uint8_t> *out, uint32_t timeout_ms) {
     if (udp_ < 0) {
         return false;
     }
-    pollfd entry{udp_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout_ms)) <= 0) {
-        return false;
-    }
     uint8_t datagram[2048];
-    ssize_t n = recv(udp_, datagram, sizeof(datagram), 0);
+    ssize_t n = 0;
     // Unlike on the TCP stream, 0 bytes here is a valid empty datagram and not the end.
-    if (n < 0) {
+    if (!_receive(udp_, datagram, sizeof(datagram), Deadline(timeout_ms), &n) || n < 0) {
         return false;
     }
     out->assign(datagram, datagram + n);
@@ -345,11 +448,11 @@
     if (!send_frame(PACKET_PING, body.data(), body.size())) {
         return false;
     }
-    uint64_t end = _now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     for (;;) {
-        uint64_t now = _now_ms();
+        uint32_t left = deadline.left_ms();
         TestFrame frame;
-        if (now >= end || !next(&frame, static_cast<uint32_t>(end - now))) {
+        if (left == 0 || !next(&frame, left)) {
             return false;
         }
         if (frame.type == PACKET_PONG && frame.body == body) {
@@ -379,12 +482,12 @@
 // One deadline of 20 seconds covers both waits. Frames that pass while waiting for the ready
 // status are dropped; seen gets those read after the assets request, ASSETS_END included.
 bool TestClient::enter(std::vector<TestFrame> *seen, bool ready_seen) {
-    uint64_t end = _now_ms() + 20000;
+    Deadline deadline(20000);
     bool ready = ready_seen;
     while (!ready) {
-        uint64_t now = _now_ms();
         TestFrame frame;
-        if (now >= end || !next_of(PACKET_SERVER_STATUS, &frame, static_cast<uint32_t>(end - now))) {
+        // next_of() fails by itself when no time is left.
+        if (!next_of(PACKET_SERVER_STATUS, &frame, deadline.left_ms())) {
             return false;
         }
         packet_server_status_t status{};
@@ -396,9 +499,9 @@
         return false;
     }
     for (;;) {
-        uint64_t now = _now_ms();
+        uint32_t left = deadline.left_ms();
         TestFrame frame;
-        if (now >= end || !next(&frame, static_cast<uint32_t>(end - now))) {
+        if (left == 0 || !next(&frame, left)) {
             return false;
         }
         if (seen) {
